The tests that search through the tickets window's find dialog use it only with its default options. If the dialog's direction, match case or whole word setting stopped reaching the ticket search, no dialog test would fail. Add coverage showing that a search started from the dialog follows these settings, including match case and whole word together, so that a setting that is ignored or swapped gets caught.

The find dialog test whose comment opens with "Each window gets one find dialog" enters the lowercase "a2" and finds A2 in row 1 with the dialog's default options. That proves the request arrives with its text, but it says little about the other three values. CFindDialog declares matchCase, matchWholeWord and searchDown, and CBiletsList::findNext takes the matching matchCase, wholeWord and down arguments. The step between them is easy to get wrong, because all three are plain bool values and two swapped arguments would still compile.

I want a test that changes the dialog's own controls and then emits its findNext signal, so the values travel the same way as in the program. Calling window->findNext directly with more combinations would exercise the matching rules but bypass the dialog, which is the part that needs covering. The list is the speciality S2 with B1, "Brake test", "brakes" and "Signal-brake" in rows 0 to 3, and the search text is always "brake". Only the settings and the starting row vary, so a wrong row points at a setting.

The values separate the faults well. From row 0 downwards with no option set, the search selects row 1. With match case on, "Brake test" no longer qualifies and row 2 is expected; if match case were lost, the result would be row 1, and if it were swapped with whole word, "Brake test" would also match and give row 1. With both options on, "brakes" is rejected as a longer word and row 3 is expected. From row 3 upwards the search gives row 2, or row 1 with whole word on. If the direction were ignored, no row would follow row 3 and the selection would stay there.

The dialog keeps its check boxes and radio buttons private, so the test has to find them as child widgets. I prefer not to rely on object names or on creation order. Instead, the test checks each box in turn and asks matchCase whether that was the case box, and it tells the two radio buttons apart through searchDown in the same way. An assertion requires all four controls before any search runs, so a missing control gives a clear failure rather than a null pointer access. This needs the QCheckBox and QRadioButton headers.

Every case finds a row on purpose. A search from the dialog that finds nothing probably raises a message box, and I would have to check its text before queueing an answer for it. Each case also sets both boxes and one direction explicitly, so nothing carries over from the case before it. The starting row is selected anew each time, and the dialog stays open between searches, as it does for a user who changes an option and searches again.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QContextMenuEvent>
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
@@ -450,6 +452,56 @@
         // selection expects an empty selection.
         const int expected = c.found >= 0 ? c.found : c.from;
         EXPECT_EQ(list->selectedRows(), expected >= 0 ? std::vector<int>{expected} : std::vector<int>());
+    }
+}
+
+// The direction and the two check boxes set in the find dialog reach the search. Every case finds a
+// row, and a setting that is ignored or swapped with another selects a different one.
+TEST_F(BiletsListTest, FindDialogSearchesWithItsDirectionCaseAndWholeWord)
+{
+    for (const char* name : {"Brake test", "brakes", "Signal-brake"})
+        ticket(name, 2, false);
+    open(2);
+    ASSERT_EQ(names(), "B1 Brake test brakes Signal-brake");
+    qobject_cast<QAbstractButton*>(window->control(CBiletsList::kFind))->click();
+    CFindDialog* find = window->findDialog();
+    ASSERT_NE(find, nullptr);
+    find->findChild<QLineEdit*>()->setText("brake");
+
+    // The controls are told apart by what the dialog reports once each is checked.
+    QCheckBox *caseBox = nullptr, *wordBox = nullptr;
+    for (QCheckBox* box : find->findChildren<QCheckBox*>()) {
+        box->setChecked(true);
+        (find->matchCase() ? caseBox : wordBox) = box;
+        box->setChecked(false);
+    }
+    QRadioButton *up = nullptr, *down = nullptr;
+    for (QRadioButton* button : find->findChildren<QRadioButton*>()) {
+        button->setChecked(true);
+        (find->searchDown() ? down : up) = button;
+    }
+    ASSERT_TRUE(caseBox && wordBox && up && down);
+
+    const struct {
+        const char* what;
+        int from;
+        bool matchCase, wholeWord, down;
+        int found;
+    } cases[] = {
+        {"down", 0, false, false, true, 1},
+        {"down, case", 0, true, false, true, 2},
+        {"down, case and word", 0, true, true, true, 3},
+        {"up", 3, false, false, false, 2},
+        {"up, word", 3, false, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        caseBox->setChecked(c.matchCase);
+        wordBox->setChecked(c.wholeWord);
+        (c.down ? down : up)->setChecked(true);
+        window->ticketList()->selectRow(c.from);
+        emit find->findNext();
+        EXPECT_EQ(window->ticketList()->selectedRows(), std::vector<int>{c.found});
     }
 }
 
